The user-interface document test over the channel is harder to read and less safe than it needs to be. Its body opens with the set-up of the editor's root, and four lookups by path repeat the same cast around `findObject`. The tree is destroyed only on the last line, so a fatal check that fails earlier leaves it alive, still pointing at the instance's root. Please have the test body show mainly what is being checked, and have the tree destroyed however the test ends. Every existing check must stay, with the same expected values.

The body of `LoadedDocumentMirrorsTheAudioSide` does two jobs at present. Its first nine statements bind a run loop, create a `CStdEventBridge` as the editor's root, take it through `init`, `postInit` and `initChilds`, store the instance's root under `kAttrBaseConnectorRootPtr` and load "UserInterface.xml". Only then do the checks begin. These nine statements are preparation, and they belong with the fixture, which already registers the creators and the embedded resources.

The second awkwardness is the lookups. The client, the exchange, the timer group and the global settings are each fetched with `dynamic_cast<T*>(ui->findObject(S("...")))`. Only the class and the path differ between these four expressions, and the group's lookup is long enough to spill onto a second line. A small member template, `findAs<T>(path)`, keeps exactly those two parts at the call. It returns null for a missing object and for an object of another class, just as the cast does now, so the `ASSERT_NE` checks after the lookups keep their meaning.

The third point is a real weakness and not only a matter of style. `ui->destroy()` is the last statement of the test, and `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. Take a document in which "ui.window-shared-data.update-timer-group-25" does not exist. Today `group` is null, `ASSERT_NE(group, nullptr)` returns at once and `ui->destroy()` is never reached. The local `loop` goes out of scope while the editor's tree, with the timers made so far, is still alive.

That leftover tree also holds a pointer to `root`. The channel fixtures expect client trees to be destroyed before the audio-side root, and the base `TearDown` probably destroys that root shortly afterwards. One failed check could therefore be followed by confusing secondary trouble. With the tree as a fixture member, the same missing group still fails the same assertion, but `TearDown` then calls `ui->destroy()` first and `ChannelClientTest::TearDown()` second. On a passing run the tree is likewise destroyed before the base clean-up, as it is now.

The run loop has to move together with the tree. If `loop` stayed local while `ui` was destroyed in `TearDown`, the timers would outlive the loop they run on. As a fixture member, `loop` lives until the fixture object itself is destroyed, which is after `TearDown`. It therefore also stays bound during the base class's clean-up, where today it is already gone. I expect that to be harmless, since nothing in this fixture calls `runPending` after the test body, but it is the one lifetime that changes on a passing run. Binding still happens immediately before the tree is made, on the thread that runs the test.

I considered putting the loading straight into `SetUp`, because a fatal failure there makes the test framework skip the body. However, a fatal failure inside `ChannelClientTest::SetUp()` returns only from that function, so the derived `SetUp` would go on and load the document against a `root` that may not be ready. A separate `loadDocument()`, called from the body, avoids this, because the body does not run after a failed set-up. It also leaves the load visible in a test whose name begins with `LoadedDocument`.

Moving assertions into a helper has a well-known trap: a failing `ASSERT_EQ` there leaves the helper but not its caller. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `loadXMLData` still ends the test before any lookup, as it does today. `ui` is assigned before the first assertion in the helper, so a partly loaded tree is destroyed as well. When the set-up fails before `loadDocument()` runs, `ui` is still null, and `TearDown` checks for that.

Two smaller repetitions disappear in the same pass. `group->getSystemTimer()` is written three times in a row, and `ui->findObject(S("ui"))` twice within one expectation. Each becomes a local, `systemTimer` and `bridge`. The bridge expectation currently calls `findBridgeHandler` on the result of the lookup without checking it, so a missing "ui" object would crash the test. With the local in place, one `ASSERT_NE` turns that case into an ordinary failure. It holds wherever the present expectation passes, because that expectation already needs a valid object.

The expected values do not move. For "ui.global-settings" the present cast and `findAs<CGlobalSettings>` call the same `findObject` with the same text, so both give the same pointer, and `dragPrecision` is still compared with `0.05 * std::sqrt(0.02)`. The system timer is still expected to be high-precision with an interval of 0.025, which is the 25 milliseconds in the group's name. I leave the ten-second polling loop in the body, because it is used once and a helper for it would save nothing.

No new test case is needed, since the existing test runs every helper. What it should go on pinning down is that the four typed lookups succeed, that "ui" is its own bridge handler, and that the client finally reports the provider's configuration. The clean-up after a failure can be checked by hand, by temporarily misspelling a path and confirming that only the intended assertion is reported.

@@ -33,21 +33,35 @@
             "");
         registerEmbeddedResourcesOnce(productResources);
     }
+    // The editor's tree holds a pointer to the instance's root, so it goes first, also after a failure.
+    void TearDown() override {
+        if (ui) ui->destroy();
+        ChannelClientTest::TearDown();
+    }
+
+    // Makes the editor's root and loads the document into it, its timers on this thread's run loop.
+    void loadDocument() {
+        loop.bindToCurrentThread();
+        ui = new CStdEventBridge();
+        ui->initRoot(new CNotifyServer());
+        ASSERT_EQ(errorText(ui->init()), "");
+        ASSERT_EQ(errorText(ui->postInit()), "");
+        ASSERT_EQ(errorText(ui->initChilds()), "");
+        ASSERT_EQ(errorText(ui->setAttributePtr(S(kAttrBaseConnectorRootPtr), root, true)), "");
+        ASSERT_EQ(errorText(ui->loadXMLData(S("UserInterface.xml"), false)), "");
+    }
+    // The object a path of the editor's tree names, as a T; null when missing or of another class.
+    template <class T> T* findAs(const char* path) { return dynamic_cast<T*>(ui->findObject(S(path))); }
+
+    plat::RunLoop loop; // outlives the tree, whose timers run on it
+    CObject* ui = nullptr;
 };
 
 TEST_F(ChannelUserInterfaceDoc, LoadedDocumentMirrorsTheAudioSide) {
-    plat::RunLoop loop;
-    loop.bindToCurrentThread();
-    CObject* ui = new CStdEventBridge();
-    ui->initRoot(new CNotifyServer());
-    ASSERT_EQ(errorText(ui->init()), "");
-    ASSERT_EQ(errorText(ui->postInit()), "");
-    ASSERT_EQ(errorText(ui->initChilds()), "");
-    ASSERT_EQ(errorText(ui->setAttributePtr(S(kAttrBaseConnectorRootPtr), root, true)), "");
-    ASSERT_EQ(errorText(ui->loadXMLData(S("UserInterface.xml"), false)), "");
+    ASSERT_NO_FATAL_FAILURE(loadDocument());
 
-    auto* client = dynamic_cast<CAudioInterfaceClient*>(ui->findObject(S("ui.interface-client")));
-    auto* viz = dynamic_cast<CVizExchange*>(ui->findObject(S("ui.viz-exchange")));
+    auto* client = findAs<CAudioInterfaceClient>("ui.interface-client");
+    auto* viz = findAs<CVizExchange>("ui.viz-exchange");
     ASSERT_NE(client, nullptr);
     ASSERT_NE(viz, nullptr);
     EXPECT_EQ(client->getVizProcessor(), viz);
@@ -55,20 +69,22 @@
     EXPECT_EQ(viz->getConfiguredRate(), 40.0);
     EXPECT_EQ(viz->getInactiveLimit(), 40u);
     // The groups live under the window shared data.
-    auto* group =
-        dynamic_cast<CUpdateTimerGroup*>(ui->findObject(S("ui.window-shared-data.update-timer-group-25")));
+    auto* group = findAs<CUpdateTimerGroup>("ui.window-shared-data.update-timer-group-25");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->timerCount(), 2);
     auto* vizTimer = dynamic_cast<CUpdateTimer*>(viz->getTimer());
     ASSERT_NE(vizTimer, nullptr);
     EXPECT_EQ(vizTimer->getOrder(), kVizTimerOrder);
     // The group's system timer comes from the document's template, high-precision by the global setting.
-    ASSERT_NE(group->getSystemTimer(), nullptr);
-    EXPECT_TRUE(group->getSystemTimer()->getAttrBool(kAttrIsHighPrecision));
-    EXPECT_EQ(group->getSystemTimer()->getAttrReal(kAttrUpdateInterval), 0.025);
+    CObject* systemTimer = group->getSystemTimer();
+    ASSERT_NE(systemTimer, nullptr);
+    EXPECT_TRUE(systemTimer->getAttrBool(kAttrIsHighPrecision));
+    EXPECT_EQ(systemTimer->getAttrReal(kAttrUpdateInterval), 0.025);
     // "ui" is the editor's bridge; the global settings work from the shared defaults ("0.5").
-    EXPECT_EQ(ui->findObject(S("ui"))->findBridgeHandler(nullptr, nullptr), ui->findObject(S("ui")));
-    auto* settings = dynamic_cast<CGlobalSettings*>(ui->findObject(S("ui.global-settings")));
+    CObject* bridge = ui->findObject(S("ui"));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->findBridgeHandler(nullptr, nullptr), bridge);
+    auto* settings = findAs<CGlobalSettings>("ui.global-settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_NEAR(settings->dragPrecision, 0.05 * std::sqrt(0.02), 1e-15);
     EXPECT_NEAR(settings->mouseWheelPrecision, 0.2 * std::sqrt(0.025), 1e-15);
@@ -87,7 +103,6 @@
     EXPECT_EQ(client->getOutChannelCount(), provider.outChannels);
     EXPECT_EQ(client->getSidechainChannelCount(), provider.sidechainChannels);
     EXPECT_EQ(client->getSampleRate(), provider.sampleRate);
-    ui->destroy();
 }
 
 } // namespace
